Text that contains line breaks is laid out wrongly by the GDI+ drawing backend. Only the first line is centred vertically in the rectangle; the following lines hang below it and may be clipped. With centred or right alignment, the shorter lines start where the widest line starts instead of being aligned themselves.

The lines should be centred vertically as one block, and each line should follow the requested alignment. If the block is too tall, the start of the text must stay readable. A line break at the very end must not shift the text. Text without line breaks must look and measure as it does today.

The toolkit promises that text is aligned horizontally and centred vertically in the rectangle that the caller passes, and it accepts any bytes, so a line feed can reach drawValidString. That method treats the whole string as a single line. It measures it once, computes one x and one baseline, and makes one DrawString call. GDI+ still breaks the text at a line feed, because StringFormatFlagsNoWrap only turns off automatic wrapping.

The vertical error comes from the baseline formula, which takes rect.getHeight() + ascent - descent and halves it. That centres a box of one ascent plus one descent. When GDI+ adds a second line, it places it one line spacing further down, and nothing in the formula accounts for that.

The horizontal error comes from the measuring. For text with several lines, MeasureString returns the width of the widest line, and x is derived from that width. The format object keeps near alignment, so GDI+ starts each line at the same x. The widest line is placed correctly, while a shorter one is flush with its left end.

Take a font of size 20 whose metrics scale to an ascent of 18, a descent of 4 and a line spacing of 23, and draw two lines into a rectangle with top 0 and height 60. The present formula gives round((60 + 18 - 4) / 2), which is 37, so the second baseline falls at about 60, on the bottom edge of the rectangle, and its descenders are clipped. With the distance of 23 between the baselines taken into account, the unrounded first baseline is 25.5. The two baselines then round to 26 and 49, and before rounding there are 7.5 pixels free above and below the block.

For the horizontal part, suppose the two lines are 60 and 20 pixels wide and the rectangle runs from 0 to 100. With kCenterText both lines start at x 20 today, so the centre of the short line is at 30 instead of 50. When each line is measured separately, they start at 20 and 40. With kRightText both start at 40 today, and they will start at 40 and 80.

I considered leaving the line breaking to GDI+ and setting the alignment on the StringFormat, with a layout rectangle instead of a point. That would centre the lines, but it would give up the present placement, which rounds x and puts the baseline on a whole pixel. Single-line text could then move by a fraction of a pixel, and that text must not change. Splitting the string and drawing each line with the existing arithmetic keeps the single-line case on the same formula.

The split belongs in a small function in the anonymous namespace, because drawing and measuring both need it. It ends a line at a line feed and treats a carriage return directly before the feed as part of the break, so text with Windows line ends does not carry a stray character into the measured width. A lone carriage return stays in its line and goes to GDI+ as it does now.

A break at the very end needs care. If it produced an empty last line, a name that still carries its line end would count as two lines and move up by half a line spacing, although it reads as one line. The split therefore starts no further line after a final break. An empty line in the middle is different: it keeps its row, so the text after it stays where a reader expects it, and the drawing loop simply skips it.

Centring the whole block has a drawback when the rectangle is too low for it. The text is clipped to rect, so a two-line text centred in a rectangle that barely holds one line would lose the top of the first line and the bottom of the second. Today the first line is at least readable there, and I do not want to lose that. I therefore limit the distance used for centring to the room that is left after one ascent and one descent.

With the same font and a height of 40, that room is 40 - 18 - 4, which is 18 and less than the spacing of 23. The first baseline becomes 18, so the first line sits at the top edge, and the second baseline at 41 is cut off at the bottom. If the rectangle is lower than even one line, the distance is limited to 0, and the first line is centred as a single line is today. A text of one line has a distance of 0 in any case, so its baseline is computed exactly as before.

Drawing several lines needs the line spacing as a third font metric, and GetLineSpacing returns it in the same design units as the ascent and descent. I collect the three values in one helper, which keeps the existing scaling and the fallback for an em height of 0. In that fallback the spacing is the font size, which matches an ascent of the full size and no descent. Each baseline is rounded from its own exact position, so rounding errors do not add up over many lines, and every line sits on a whole pixel in local coordinates.

validStringWidth should use the same split and the same measuring function, and return the largest line width. For the example above, that is 60, as MeasureString reports today, so callers that size something by the result get the same answer. Sharing the code matters because the two methods would otherwise depend on different rules for where a line ends. The width of text without a break still comes from one MeasureString call on the same string with the same format flags.

One difference between the two methods remains, and I leave it alone on purpose. Drawing sets a text rendering hint before it measures, while validStringWidth measures with whatever hint the Graphics has, which can probably change a width slightly. That also concerns single-line text, whose reported width has to stay as it is here, so it is a separate question.

Tests should pin down both directions. For a two-line text in a tall rectangle, the rows of drawn pixels should lie about evenly around the middle, and with right alignment both lines should end near the right edge. A low rectangle should still show the first line from its top. Text with a final break should produce the same pixels as the text without it, and so should a pair of texts that differ only in using a carriage return with the line feed. A single-line text should give the same pixels and width as before.

@@ -11,6 +11,7 @@
 #include "platform/os/win32/WideText.h"
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace VSTGUI
 {
@@ -27,6 +28,61 @@
     return Gdiplus::RectF(static_cast<Gdiplus::REAL>(r.left), static_cast<Gdiplus::REAL>(r.top),
                           static_cast<Gdiplus::REAL>(r.getWidth()),
                           static_cast<Gdiplus::REAL>(r.getHeight()));
+}
+
+// The lines of text in drawing order. A line feed ends a line, and a carriage return right before
+// it belongs to the break. A break at the very end starts no further line, so a name that still
+// carries its line end is laid out like the bare name.
+std::vector<std::wstring> splitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t feed = text.find(L'\n', start);
+        if (feed == std::wstring::npos)
+        {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        const size_t end = feed > start && text[feed - 1] == L'\r' ? feed - 1 : feed;
+        lines.push_back(text.substr(start, end - start));
+        start = feed + 1;
+    }
+    return lines;
+}
+
+// The width of one line from splitLines in the given font and format; 0 for an empty line.
+double measureLine(const Gdiplus::Graphics& g, const std::wstring& line, const Gdiplus::Font& f,
+                   const Gdiplus::StringFormat& format)
+{
+    if (line.empty()) return 0;
+    Gdiplus::RectF extent;
+    g.MeasureString(line.c_str(), static_cast<INT>(line.size()), &f, Gdiplus::PointF(0, 0), &format,
+                    &extent);
+    return extent.Width;
+}
+
+// Vertical measures of a font in pixels; spacing is the distance between two baselines.
+struct LineMetrics
+{
+    double ascent;
+    double descent;
+    double spacing;
+};
+
+// The family's metrics are in design units and are scaled by size / em: at size 20, an ascent of
+// 1800 with an em height of 2000 gives 18 pixels. An em height of 0 falls back to the font size as
+// ascent and spacing and no descent.
+LineMetrics lineMetrics(const Gdiplus::Font& f)
+{
+    Gdiplus::FontFamily family;
+    f.GetFamily(&family);
+    const INT style = f.GetStyle();
+    const double em = family.GetEmHeight(style);
+    if (em <= 0) return {f.GetSize(), 0, f.GetSize()};
+    return {f.GetSize() * family.GetCellAscent(style) / em, f.GetSize() * family.GetCellDescent(style) / em,
+            f.GetSize() * family.GetLineSpacing(style) / em};
 }
 } // namespace
 
@@ -186,13 +242,16 @@
     return tev::WideText::toUtf8(WideDisplayText::fromBytes(text).c_str());
 }
 
+// Places the lines itself instead of leaving line breaks to GDI+, which would hang every further
+// line below a centred first one and start them all at the same x. Each line is aligned on its own
+// and the lines together are centred vertically.
 void GdiplusDrawContext::drawValidString(const std::string& text, const CRect& rect, CHoriTxtAlign align,
                                          bool antialias)
 {
     if (!graphics) return;
     std::unique_ptr<Gdiplus::Font> f(makeFont());
     if (!f) return;
-    const std::wstring wide = tev::WideText::fromUtf8(text);
+    const std::vector<std::wstring> lines = splitLines(tev::WideText::fromUtf8(text));
     Gdiplus::GraphicsState state = prepare();
     graphics->SetTextRenderingHint(antialias ? Gdiplus::TextRenderingHintAntiAlias
                                              : Gdiplus::TextRenderingHintSingleBitPerPixel);
@@ -205,49 +264,59 @@
     Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
     format.SetFormatFlags(format.GetFormatFlags() | Gdiplus::StringFormatFlagsMeasureTrailingSpaces |
                           Gdiplus::StringFormatFlagsNoWrap);
-    Gdiplus::RectF extent;
-    graphics->MeasureString(wide.c_str(), static_cast<INT>(wide.size()), f.get(), Gdiplus::PointF(0, 0),
-                            &format, &extent);
-    Gdiplus::FontFamily family;
-    f->GetFamily(&family);
-    const INT fontStyle = f->GetStyle();
-    // The family's metrics are in design units and are scaled by size / em: at size 20, an ascent
-    // of 1800 with an em height of 2000 gives 18 pixels. An em height of 0 falls back to the font
-    // size as ascent and no descent.
-    const double em = family.GetEmHeight(fontStyle);
-    const double ascent = em > 0 ? f->GetSize() * family.GetCellAscent(fontStyle) / em : f->GetSize();
-    const double descent = em > 0 ? f->GetSize() * family.GetCellDescent(fontStyle) / em : 0;
-    double x = rect.left;
-    if (align == kCenterText)
-        x = rect.left + (rect.getWidth() - extent.Width) / 2;
-    else if (align == kRightText)
-        x = rect.right - extent.Width;
-    // The font's ascent-descent box centred vertically in rect, the baseline on a whole pixel.
-    const double baseline = std::round(rect.top + (rect.getHeight() + ascent - descent) / 2);
+    const LineMetrics metrics = lineMetrics(*f);
+    // The distance from the first baseline to the last; 0 for a single line.
+    double span = metrics.spacing * (static_cast<double>(lines.size()) - 1);
+    // Lines that do not all fit start at the top of rect and are cut off at the bottom, so the
+    // beginning stays readable. Where not even one line fits, the first is centred like a single
+    // line.
+    const double room = rect.getHeight() - metrics.ascent - metrics.descent;
+    if (span > room) span = room > 0 ? room : 0;
+    // The box from the first line's ascent to the last line's descent centred vertically in rect.
+    const double firstBaseline =
+        rect.top + (rect.getHeight() + metrics.ascent - metrics.descent - span) / 2;
     Gdiplus::SolidBrush brush(colour(fontColor));
-    // DrawString wants the top of the text cell, not the baseline, so the ascent is taken off
-    // again. Only the baseline was rounded; the top may be fractional.
-    graphics->DrawString(wide.c_str(), static_cast<INT>(wide.size()), f.get(),
-                         Gdiplus::PointF(static_cast<Gdiplus::REAL>(std::round(x)),
-                                         static_cast<Gdiplus::REAL>(baseline - ascent)),
-                         &format, &brush);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const std::wstring& line = lines[i];
+        // An empty line keeps its row but has nothing to draw.
+        if (line.empty()) continue;
+        const double width = measureLine(*graphics, line, *f, format);
+        double x = rect.left;
+        if (align == kCenterText)
+            x = rect.left + (rect.getWidth() - width) / 2;
+        else if (align == kRightText)
+            x = rect.right - width;
+        // Every baseline is rounded to a whole pixel from its exact place, so that the rounding
+        // does not add up from line to line.
+        const double baseline = std::round(firstBaseline + metrics.spacing * static_cast<double>(i));
+        // DrawString wants the top of the text cell, not the baseline, so the ascent is taken off
+        // again. Only the baseline was rounded; the top may be fractional.
+        graphics->DrawString(line.c_str(), static_cast<INT>(line.size()), f.get(),
+                             Gdiplus::PointF(static_cast<Gdiplus::REAL>(std::round(x)),
+                                             static_cast<Gdiplus::REAL>(baseline - metrics.ascent)),
+                             &format, &brush);
+    }
     graphics->Restore(state);
 }
 
 // Measures with the font and typographic format that drawValidString uses, trailing spaces
-// included, so that the width fits the drawn text. Without graphics or a font the width is 0.
+// included, so that the width fits the drawn text. Text with line breaks is split as it is for
+// drawing and is as wide as its widest line. Without graphics or a font the width is 0.
 CCoord GdiplusDrawContext::validStringWidth(const std::string& text)
 {
     if (!graphics) return 0;
     std::unique_ptr<Gdiplus::Font> f(makeFont());
     if (!f) return 0;
-    const std::wstring wide = tev::WideText::fromUtf8(text);
     Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
     format.SetFormatFlags(format.GetFormatFlags() | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
-    Gdiplus::RectF extent;
-    graphics->MeasureString(wide.c_str(), static_cast<INT>(wide.size()), f.get(), Gdiplus::PointF(0, 0),
-                            &format, &extent);
-    return extent.Width;
+    double widest = 0;
+    for (const std::wstring& line : splitLines(tev::WideText::fromUtf8(text)))
+    {
+        const double width = measureLine(*graphics, line, *f, format);
+        if (width > widest) widest = width;
+    }
+    return widest;
 }
 
 void GdiplusDrawContext::drawBitmap(CBitmap* bitmap, const CRect& dest, const CPoint& srcOffset, float alpha)
